CreateFromPath and CreateFromWidenedPath pay for the whole limits rectangle, however small the shape inside it is. A ten-pixel square within limits 40000 pixels wide is refused with "Region too large", and within permitted but large limits it still costs a mask of their full size. The cost and the size check should follow the part of the limits that the path or stroke can reach, so small shapes work under very wide limits, including those spanning 2^31 pixels. Shapes whose own reachable part is too large should still raise the same exception, and the resulting pixels should stay the same.

Rasterize takes its width and height straight from the limits, compares both with TdxGPBitmap::MaxSide, and allocates an A8 mask of exactly that size. CreateFromPath and CreateFromWidenedPath pass their limits through unchanged, so the shape has no influence on the mask. The limits are meant to say which pixels the caller cares about, but here they also decide the memory used and whether the call succeeds at all.

Take a rectangle path from 10 to 20 on both axes, an identity matrix, and limits of {0, 0, 40000, 100}. At present width is 40000, which exceeds MaxSide (32767), so the call throws "Region too large" although the answer is a hundred pixels. With the limits trimmed first, the bounds grow by a margin of 2 to 8 and 22, PixelStart gives 8 and 22, and the mask is 14 by 14. The runs are still shifted back by limits.Left and limits.Top, now those of the trimmed rectangle, so they land on the same device pixels.

There is a second problem in the same subtraction. Limits from -(1 << 30) to 1 << 30 span 2^31 pixels, one more than an int can hold, so limits.Right - limits.Left overflows. If it wraps to a negative value, the next check returns an empty region, which is a silent wrong answer. Trimming avoids this for small shapes, but a shape as large as such limits would still reach the subtraction. I therefore compute the spans as int64_t, check them, and only then narrow them to int. Such a shape gets the existing exception.

The path already offers what the trimming needs: GetBounds with a matrix returns the bounds of its points after the transform. Those points include the Bezier control points, and a Bezier curve stays within the hull of its control points, so the bounds hold for curves too. For a stroke I prefer adding pen.Reach to the plain bounds over passing the pen to GetBounds. Reach is documented to count half-width, miters and caps, whereas the GetBounds description mentions only half-width and miters, and a square cap must not be cut off. StrokeShape draws in the path's own coordinates, so the identity matrix is right for both calls.

The other way would be to split large limits into several masks and join the results. That would also accept large shapes, but it would spend the same memory and scanning time on blank pixels, only in pieces. Trimming removes that work, and it keeps Rasterize a single pass over one mask.

The margin of two pixels covers fixed-point rounding inside Cairo and a pen so thin that it may be drawn wider than its nominal width. It costs almost nothing, and extra blank pixels never become runs. An empty path has no bounds, so the trimmed limits are an empty rectangle and the result is an empty region, even under limits that raise the exception today. A shape wholly outside the limits gives a Right below Left, which the existing nonpositive check already turns into an empty region. If the bounds or the reach are not finite, PixelStart would send NaN edges to its lower clamp and could wrongly empty the rectangle, so in that case I keep the full limits.

The pixels should not change, because the mask's origin moves by whole pixels only. Apply may coarsen its tolerance or drop dashes, and I expect that to depend on the path and pen and probably not on the mask's size, but this still has to be checked. Callers that union a filled path with its widened outline use the same device coordinates as before.

Tests should pin the small rectangle under limits 40000 wide, checking that its bounds are 10 to 20, and the same rectangle under limits from -(1 << 30) to 1 << 30. A stroke with square caps should give equal GetRects under tight and wide limits. A path that fills limits 40000 wide should still throw EdxGdipException, and a path beyond the limits should give an empty region.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdip_exception.h"
 #include "platform/gp_bitmap.h"
@@ -36,6 +37,25 @@
   // Written as a negation so that NaN also ends here instead of reaching the cast.
   if (!(v > -kMaxPixel)) return static_cast<int>(-kMaxPixel);
   return static_cast<int>(std::min(v, kMaxPixel));
+}
+
+// Pixels kept around a shape's computed bounds, for Cairo's fixed-point rounding and for pens
+// thinner than a pixel.
+constexpr double kShapeMargin = 2;
+
+// The part of the limits that a shape can touch, so that the mask is sized by the shape and not by
+// the limits. Reach is how far a pen goes beyond the bounds, 0 for a fill. Without bounds there is
+// nothing to draw and the result is empty; it is also empty when the shape lies outside the limits.
+TdxRect TrimLimits(const TdxRect& limits, const std::optional<TdxRectF>& bounds, double reach) {
+  if (!bounds) return {};
+  double left = bounds->Left, top = bounds->Top, right = bounds->Right, bottom = bounds->Bottom;
+  // Bounds that are not finite say nothing about the shape, so the limits stay whole.
+  if (!std::isfinite(left + top + right + bottom + reach)) return limits;
+  double grow = reach + kShapeMargin;
+  return {std::max(limits.Left, PixelStart(left - grow)),
+          std::max(limits.Top, PixelStart(top - grow)),
+          std::min(limits.Right, PixelStart(right + grow)),
+          std::min(limits.Bottom, PixelStart(bottom + grow))};
 }
 
 }  // namespace
@@ -93,10 +113,13 @@
 // covered pixels row by row.
 std::unique_ptr<TdxGPRegion> TdxGPRegion::Rasterize(const TdxRect& limits, const void* shape,
                                                     void (*draw)(cairo_t*, const void*)) {
-  int width = limits.Right - limits.Left, height = limits.Bottom - limits.Top;
-  if (width <= 0 || height <= 0) return CreateEmpty();
-  if (width > TdxGPBitmap::MaxSide || height > TdxGPBitmap::MaxSide)
+  // The bounds of an infinite region span 2^31 pixels, one more than an int holds.
+  int64_t spanX = static_cast<int64_t>(limits.Right) - limits.Left;
+  int64_t spanY = static_cast<int64_t>(limits.Bottom) - limits.Top;
+  if (spanX <= 0 || spanY <= 0) return CreateEmpty();
+  if (spanX > TdxGPBitmap::MaxSide || spanY > TdxGPBitmap::MaxSide)
     throw EdxGdipException("Region too large");
+  int width = static_cast<int>(spanX), height = static_cast<int>(spanY);
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cairo = cairo_create(mask);
   // Moves the limits' top left corner to the mask's pixel (0, 0); it is added back when the runs
@@ -183,7 +206,7 @@
                                                          const TdxRect& limits) {
   // The shape may live on the stack because Rasterize has finished drawing before it returns.
   TPathShape shape{&path, &matrix, nullptr};
-  return Rasterize(limits, &shape, FillShape);
+  return Rasterize(TrimLimits(limits, path.GetBounds(matrix), 0), &shape, FillShape);
 }
 
 std::unique_ptr<TdxGPRegion> TdxGPRegion::CreateFromWidenedPath(const TdxGPPath& path,
@@ -191,7 +214,9 @@
                                                                 const TdxRect& limits) {
   TdxGPMatrix identity;
   TPathShape shape{&path, &identity, &pen};
-  return Rasterize(limits, &shape, StrokeShape);
+  // Reach counts caps and miters, so the plain bounds of the points are enough here.
+  TdxRect trimmed = TrimLimits(limits, path.GetBounds(identity), pen.Reach(identity));
+  return Rasterize(trimmed, &shape, StrokeShape);
 }
 
 bool TdxGPRegion::IsEmpty() const {
